Most file systems allow at most 255 bytes for one file name, but the screenshot naming ignores that limit. When a recording's name is already close to it, adding a number to avoid an existing file gives a name that cannot be created. A bitmap name that fits can also have a PNG name that does not. The lookup on disk treats such names as unused, so the screenshot or its conversion probably fails. Please choose names whose bitmap and PNG both stay within 255 bytes, shortening the recording's part where needed and keeping UTF-8 characters whole. Names that already fit should stay as they are.

`ScreenshotFileName` joins the image folder and the last component of the current file, then asks the `free` lambda whether that name can be used. If it cannot, `WithSuffix` builds a variant from the stem, a suffix and ".bmp". The lambda tests three things: whether something is on disk under the name, whether that something is a bitmap of this run, and whether the PNG the converter would write is already there. Length plays no part in any of them.

That gap matters because of how `Exists` answers. It calls the `std::filesystem::exists` overload that takes an error code, and then ignores the code. For a component longer than the file system allows, that call sets an error and returns false. The lambda therefore reads "this name is impossible" as "nothing is there", and a name that can never be created passes as free.

Take the folder "/shots/" and a recording named with 251 times "a" followed by ".txt". The first name is the 251 letters plus ".bmp", which is exactly 255 bytes and valid. If an operator's file already has that name, the variant with the suffix "-2" is needed. Today `WithSuffix` keeps all 251 letters and appends "-2.bmp", which makes 257 bytes, and `free` accepts it. With the new code the stem is cut to 249 letters, so the variant is 255 bytes long and can be created.

The second case concerns the PNG. `ConvertedImageName` swaps the extension for ".png", so a short extension grows. A recording named with 253 times "a" followed by ".c" is 255 bytes long, and its bitmap name keeps that form, but the PNG name has 257 bytes. At present that bitmap name is accepted. I want `free` to reject a candidate when either name is too long. The search then moves on to the stem with ".bmp", cut to 251 letters, and both that bitmap and its PNG have 255 bytes.

Rejecting long names in `free` is not enough by itself, because every numbered variant of a long stem would also be too long and the search would find nothing. Shortening alone is not enough either, because the first name never goes through `WithSuffix`. So I need both parts. The alternative of making `Exists` return true on any error would turn a permission problem into a taken name as well, which is a different change in behaviour, and it would still leave no usable variant.

The cut belongs in the stem and not in the finished name, since the number tells variants apart and the extension has to stay ".bmp". `WithSuffix` therefore builds the tail first and gives the stem whatever remains of the 255 bytes. Only the last path component counts, so the folder must be left out of the measurement. The function already takes the text after the last "/" of the current file, and I move that rule into a small helper so that the length check and the cut use the same one.

Cutting by bytes can split a UTF-8 character and leave a name that some file systems or tools refuse. The cut therefore moves back while the byte just after it is a continuation byte. With 125 two-byte characters and the tail "-2.bmp", the stem may have 249 bytes, which falls inside a character, so it shrinks to 248 bytes and 124 whole characters. A name in another encoding that consists mostly of such byte values could lose more than necessary, down to an empty stem, but the result still fits and is still tested for being free.

Two long recordings that differ only near the end can now shorten to the same stem. That is safe for the operator's files, because each shortened candidate goes through the same disk and PNG tests as before. A bitmap saved by this run may be replaced, which `free` already permits. I count bytes and use a fixed 255, the usual limit on Linux. A file system that counts UTF-16 units would accept some longer names, so there a long non-ASCII name may be shortened earlier than strictly necessary.

Names within the limit keep their results: an existing test expects "/bmpfiles/b.kss" for the folder "/txtfiles/" and the recording "/a/b.kss", and neither the length check nor the cut affects that. New tests should pin down the 251-letter recording with its bitmap already present, the 253-letter one with the ".c" extension, and the two-byte case, where the stem must end on a whole character. The main window passes its configured image folder and the set of saved bitmaps, and that call needs no change.

@@ -2,7 +2,8 @@
  * Chooses the bitmap name a screenshot is saved under and the PNG name the converter makes of it.
  * ScreenshotFileName derives a name from the image folder and the current file, then tries that
  * name and numbered variants. Each is tested on disk, against the bitmaps this run saved, and
- * against its ConvertedImageName.
+ * against its ConvertedImageName. A name too long for the file system is passed over, and the
+ * variants have their stem shortened so that they fit.
  */
 #include "app/shell/screenshot_name.h"
 
@@ -31,7 +32,33 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The name with `suffix` put before its extension (".bmp" when it has none).
+// The longest file name, in bytes, that the usual file systems take. The folder does not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the file name starts in `path`: after the last "/".
+std::size_t NameStart(const std::string& path) {
+    // Without a "/", npos + 1 wraps to 0 and the whole path is the name.
+    return path.find_last_of('/') + 1;
+}
+
+bool NameFits(const std::string& path) {
+    return path.size() - NameStart(path) <= kMaxNameBytes;
+}
+
+// `stem` with the end of its file name cut off where that name is longer than `maxBytes`.
+std::string ShortenStem(std::string stem, std::size_t maxBytes) {
+    const std::size_t start = NameStart(stem);
+    if (stem.size() - start <= maxBytes) return stem;
+    std::size_t end = start + maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that none is split.
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+// The name with `suffix` put before its extension (".bmp" when it has none). The stem is shortened
+// when the result would be longer than kMaxNameBytes.
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.find_last_of('.');
@@ -39,8 +66,10 @@
     // "/dir/.hidden" has no extension and becomes "/dir/.hidden.bmp".
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    std::string out = hasExtension ? name.substr(0, dot) : name;
-    out.append(suffix).append(".bmp");
+    const std::string tail = suffix + ".bmp";
+    std::string out =
+        ShortenStem(hasExtension ? name.substr(0, dot) : name, kMaxNameBytes - tail.size());
+    out.append(tail);
     return out;
 }
 
@@ -48,15 +77,17 @@
 
 std::string ScreenshotFileName(const std::string& imageFolder, const std::string& currentFileName,
                                const std::set<std::string>& savedBitmaps) {
-    // Without a "/", npos + 1 wraps to 0 and the whole name is kept.
-    std::string base = currentFileName.substr(currentFileName.find_last_of('/') + 1);
+    std::string base = currentFileName.substr(NameStart(currentFileName));
     if (base.empty()) base = "kelvanor.bmp";
     const std::string name = ReplaceAll(imageFolder + base, "txt", "bmp");
-    // Free: nothing there but a bitmap of this run, and no picture where the
-    // converter would write its PNG.
+    // Free: nothing there but a bitmap of this run, no picture where the
+    // converter would write its PNG, and both names short enough to create.
     auto free = [&](const std::string& candidate) {
+        const std::string converted = ConvertedImageName(candidate);
+        // Tested first, as Exists also returns false for a name that is too long.
+        if (!NameFits(candidate) || !NameFits(converted)) return false;
         const bool replaceable = !Exists(candidate) || savedBitmaps.contains(candidate);
-        return replaceable && !Exists(ConvertedImageName(candidate));
+        return replaceable && !Exists(converted);
     };
     if (free(name)) return name;
     std::string candidate = WithSuffix(name, "");
